The motion search benchmark prints the PoCL / processor ratio without checking that the two times are comparable. If the device search fails during the PoCL run, or finds different motion from the processor, the ratio line still appears as if nothing happened, and a stopped search does not end its run. Print the ratio for a worker count only when its PoCL run had no device error and its mean vectors and block costs equal the processor's. Otherwise say why, name any differing neighbours and exit with 1. A stopped search should end its run and leave no time in the summary.

The summary at the end of `main` is what people take away from this benchmark, and it rests on very little. `secondsPerRun` holds one `double` per worker count and path, and `main` prints a ratio as soon as both entries exist and the processor time is above zero. Nothing else about the run reaches that point. The device error flag and the x component of the mean vector of neighbour 0 are put into benchmark counters, and the summary never looks at them.

That matters because a failed device search does not make the motion stage fail. `searchLevelsGpu` sets `gpuErrorFlag` and gives false with nothing written when it meets a `GPUError`, and the stage probably finishes those levels on the processor. `compensateNeighbours` can then still give true, so the PoCL time is partly or wholly a processor time. Take one worker with 40.0 ms on the processor and 44.0 ms in a PoCL run whose flag is set. Today the output is "1 workers: PoCL 44.0 ms, processor 40.0 ms, ratio PoCL / processor 1.10", which looks like an excellent device path. With the new check the line says that there is no ratio because the PoCL run met a device error, and the process exits with 1.

The second gap is correctness. The device search is documented to give the same vectors and costs as the processor search, so a faster time that comes from different motion is not a speed-up. Suppose neighbour 0 has mean vector (3, 1) and cost 2.5 on the processor, but (2, 1) and cost 2.75 on PoCL. At present only `mean_vx_0` hints at this, as 3 against 2 in two separate rows, and the ratio is printed anyway. After the change, one line names neighbour 0 with both vectors and both costs, a second line says that there is no ratio, and the exit code is 1.

To make this possible, each run has to hand over more than a time. I replace the `double` with a small `RunResult` that carries the seconds, whether a device error was seen, and the four motion records. The records array moves into that struct, so the search writes straight into it and the records are stored for the summary in the same assignment as the time. Keeping parallel maps for times, flags and records would also work, but then the three could disagree about which run they describe.

I compare `meanVectorX`, `meanVectorY` and `meanBlockCost` of all four neighbours, and I compare them exactly. The vector means are integers and the cost is an integer mean divided by 256, so identical searches give identical values and a tolerance would only hide a real difference. I print the cost with four decimals because its smallest step is 1/256, about 0.0039, and two decimals could show two different costs as the same number. I leave the channel gains out, since they come from the blending and not from the search whose speed the ratio describes.

These are averages over a frame, so in principle two different vector fields could agree in all three values. Comparing every block would need access to the level arrays inside the motion stage, which this program does not have. A benchmark is also not the place for a full equivalence test. The means are already computed on every search, cost nothing extra inside the timed loop, and will show a device path that goes wrong in any broad way.

The error flag needs some care about when it is read. I read it inside `once`, after every search, and latch it in the result. That way the outcome does not depend on whether the motion stage clears the flag between calls, which I would otherwise have to check. The warm-up search counts too, and that is intended: a device that fails there may well not be used for the timed searches at all. One atomic load per search is negligible beside a motion search of a whole frame.

The handling of a stopped search is wrong in its own right. Inside the loop, `SkipWithError` is called but nothing leaves the loop, although the benchmark library requires a ranged-for loop to be left explicitly after that call. Control can then reach the line that stores a time for a run that did not finish. The warm-up call ignores its return value altogether. Both now report the error and return from `runMotion` before anything is stored.

Returning early opens one more case. With repetitions, or simply because the library calls the function several times while it settles on an iteration count, an earlier call may already have stored a result under the same key. I therefore erase the entry at the start of each run, so a run that is skipped or stopped cannot be represented by an older one. The summary then finds no pair and skips that worker count, exactly as it does today when an entry is missing.

The exit code deserves a decision. A missing pair still leads to 0, because a machine without a PoCL device or a filtered benchmark run is not a fault. A device error or different motion leads to 1 when both runs are there, so a script can tell that the comparison is invalid. The ratio line keeps its wording and number formats, so anything that reads it from a good run still works.

There is no unit test to extend here, but three outcomes are worth pinning down by hand: a clean run prints the two familiar lines and exits with 0, a forced device error withholds the ratio, and an altered record value names exactly the neighbour concerned. The comment at the top should also state the new rule, since it is where a reader learns what the ratio means.

@@ -3,7 +3,9 @@
 // machine's processor), in one run; prints the PoCL time as a ratio of the
 // processor's per worker count. Every pyramid is in the frame cache (the
 // steady state of a video). PoCL shares the processor's cores, so the ratio
-// says how the device path runs here, not on a graphics processor.
+// says how the device path runs here, not on a graphics processor. When the
+// PoCL run met a device error or found other motion than the processor, the
+// reason stands in place of the ratio and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,11 +42,38 @@
   }
 };
 
-std::map<std::pair<int64_t, bool>, double> secondsPerRun;
+// What a finished run leaves for the summary.
+struct RunResult {
+  double seconds = 0;         // per search
+  bool deviceFailed = false;  // a device error in any search, the warm-up included
+  NeighbourMotionRecord records[4] = {};  // of the last search
+};
+
+std::map<std::pair<int64_t, bool>, RunResult> resultPerRun;  // by worker count and "on PoCL"
+
+// Prints every neighbour whose motion differs between the two runs; true when
+// there is one. Both searches promise the same vectors and costs, so the
+// comparison is exact.
+bool printMotionDifferences(int64_t workers, const RunResult& pocl, const RunResult& cpu) {
+  bool differs = false;
+  for (int i = 0; i < 4; ++i) {
+    const NeighbourMotionRecord& p = pocl.records[i];
+    const NeighbourMotionRecord& c = cpu.records[i];
+    if (p.meanVectorX == c.meanVectorX && p.meanVectorY == c.meanVectorY && p.meanBlockCost == c.meanBlockCost) continue;
+    differs = true;
+    std::printf("%lld workers: neighbour %d: PoCL (%lld, %lld) cost %.4f, processor (%lld, %lld) cost %.4f\n",
+                static_cast<long long>(workers), i, static_cast<long long>(p.meanVectorX),
+                static_cast<long long>(p.meanVectorY), p.meanBlockCost, static_cast<long long>(c.meanVectorX),
+                static_cast<long long>(c.meanVectorY), c.meanBlockCost);
+  }
+  return differs;
+}
 
 void runMotion(benchmark::State& state, bool pocl) {
   static Frames* frames = new Frames;
   useVectorPaths(state.range(0));
+  const std::pair<int64_t, bool> key{state.range(0), pocl};
+  resultPerRun.erase(key);  // a skipped run leaves no older result behind
   std::unique_ptr<vvtest::PoclDeviceLayer> layer;
   if (pocl) {
     layer = std::make_unique<vvtest::PoclDeviceLayer>();
@@ -61,21 +90,32 @@
   Image* outputList[4] = {&outputs[0], &outputs[1], &outputs[2], &outputs[3]};
   Image* neighbourList[4];
   for (int i = 0; i < 4; ++i) neighbourList[i] = frames->neighbours[i].get();
-  NeighbourMotionRecord records[4] = {};
+  RunResult result;
   auto once = [&] {
-    return motion.compensateNeighbours(neighbourList, outputList, frames->centre.get(), 0, 4, false, records,
-                                       stacks.get());
+    const bool finished = motion.compensateNeighbours(neighbourList, outputList, frames->centre.get(), 0, 4, false,
+                                                      result.records, stacks.get());
+    if (motion.gpuErrorFlag.load()) result.deviceFailed = true;
+    return finished;
   };
-  once();  // cache, scratch and device contexts in place
+  if (!once()) {  // cache, scratch and device contexts in place
+    state.SkipWithError("motion stage stopped");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!once()) state.SkipWithError("motion stage stopped");
+    if (!once()) {
+      state.SkipWithError("motion stage stopped");
+      return;
+    }
     benchmark::DoNotOptimize(outputs[0].planes[0]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (state.iterations() > 0) secondsPerRun[{state.range(0), pocl}] = seconds / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    result.seconds = seconds / static_cast<double>(state.iterations());
+    resultPerRun[key] = result;
+  }
   state.counters["device_error"] = motion.gpuErrorFlag.load();
-  state.counters["mean_vx_0"] = static_cast<double>(records[0].meanVectorX);
+  state.counters["mean_vx_0"] = static_cast<double>(result.records[0].meanVectorX);
 }
 
 void BM_MotionSearchProcessor1080p(benchmark::State& state) { runMotion(state, false); }
@@ -91,11 +131,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int exitCode = 0;
   for (int64_t workers : {1, 8}) {
-    const auto cpu = secondsPerRun.find({workers, false}), pocl = secondsPerRun.find({workers, true});
-    if (cpu == secondsPerRun.end() || pocl == secondsPerRun.end() || cpu->second <= 0) continue;
+    const auto cpuRun = resultPerRun.find({workers, false}), poclRun = resultPerRun.find({workers, true});
+    if (cpuRun == resultPerRun.end() || poclRun == resultPerRun.end() || cpuRun->second.seconds <= 0) continue;
+    const RunResult &cpu = cpuRun->second, &pocl = poclRun->second;
+    const bool differs = printMotionDifferences(workers, pocl, cpu);
+    if (pocl.deviceFailed || differs) {
+      std::printf("%lld workers: no ratio, %s\n", static_cast<long long>(workers),
+                  pocl.deviceFailed ? "the PoCL run met a device error" : "PoCL and processor found different motion");
+      exitCode = 1;
+      continue;
+    }
     std::printf("%lld workers: PoCL %.1f ms, processor %.1f ms, ratio PoCL / processor %.2f\n",
-                static_cast<long long>(workers), 1000 * pocl->second, 1000 * cpu->second, pocl->second / cpu->second);
+                static_cast<long long>(workers), 1000 * pocl.seconds, 1000 * cpu.seconds, pocl.seconds / cpu.seconds);
   }
-  return 0;
+  return exitCode;
 }
